The Search constructor sets up the starting position by hand, repeating the bookkeeping that put() already does for a tile returning to the board. The starting position should rest on that same bookkeeping, so the two cannot drift apart. Plans must stay the same.

The constructor and put() describe the same thing twice. For each tile, the constructor occupies the cell in grid_, flips the tile in left_ and mixes its zobrist_ value into hash_. After the loop it fills removed_ with 0, copies the size of each typeTiles_ entry into alive_ and sets remaining_ to tiles_. put() updates the same six members for one tile. Anyone who adds another piece of position state has to remember both places, and a mismatch would give a wrong count or hash from the first position on.

I let the constructor call put() once a tile has been numbered. The alternative is a helper for only the grid_, left_ and hash_ updates, but that would leave the counters with two ways of being set. put() indexes several vectors, so the order matters: the tile's entries in points_, typeOf_ and zobrist_ must exist before the call, and they already do at that point in the loop. What is missing is an entry in removed_ and a counter in alive_ for a new type. I append 1 to removed_, since the tile is not on the board until put() sets it to 0, and I append 0 to alive_ together with the new typeTiles_ entry.

Take cells with types 5, 7, 5, 5. The present code ends with typeTiles_ sizes 3 and 1, so alive_ is {3, 1}, removed_ is four zeros and remaining_ is 4. With put(), alive_ goes through {1}, {1, 1}, {2, 1} and {3, 1}, remaining_ counts from 0 to 4, and removed_ again ends as four zeros. The hash is the same, because the same zobrist_ values are combined by XOR. An empty board makes no call to put() and leaves remaining_ at 0.

forbidden_ still has to be sized after the loop, because it needs the final tiles_. put() gets a comment naming its second use. No result should change, so a test should pin down that a fixed board and node budget give the same verdict, pairs and node count as before.

@@ -68,23 +68,20 @@
       const std::int32_t t = board.cell(n).typeId;
       if (t == 0) continue;
       const auto [it, added] = typeIndex.emplace(t, static_cast<int>(typeTiles_.size()));
-      if (added) typeTiles_.emplace_back();
+      if (added) {
+        typeTiles_.emplace_back();
+        alive_.push_back(0);
+      }
       const int tile = static_cast<int>(points_.size());
       points_.push_back(board.pointOf(n));
       typeOf_.push_back(it->second);
       zobrist_.push_back(splitMix(seed));
       typeTiles_[it->second].push_back(tile);
-      grid_.occupy(points_.back().x, points_.back().y);
-      left_.flip(tile);
-      hash_ ^= zobrist_.back();
+      removed_.push_back(1);  // until it is put on the board
+      put(tile);
     }
     tiles_ = static_cast<int>(points_.size());
-    removed_.assign(tiles_, 0);
     forbidden_.assign(static_cast<std::size_t>(tiles_) * tiles_, 0);
-    alive_.resize(typeTiles_.size());
-    for (std::size_t t = 0; t < typeTiles_.size(); ++t)
-      alive_[t] = static_cast<int>(typeTiles_[t].size());
-    remaining_ = tiles_;
   }
 
   ClearingPlan run() {
@@ -141,6 +138,8 @@
     hash_ ^= zobrist_[tile];
   }
 
+  // Puts a tile on the board: one that was taken off, or one the constructor has just numbered
+  // (its entries in the per-tile and per-type vectors must exist by then).
   void put(int tile) {
     removed_[tile] = 0;
     ++alive_[typeOf_[tile]];
